The community list tests don't cover a user asking for a refresh while the downloaded copy is still fresh and the published list has meanwhile changed. Please cover that case. Ordinary browsing should keep showing the fresh copy, and a refresh should bring in the changed list, replacing the copy in memory and on disk. Otherwise a refresh that quietly kept old entries could go unnoticed.

The test fixture builds its community list text with `community_list(int count)`, which always numbers entries from 1000. That suits a test that needs a single list, but a refresh test needs two lists that can be told apart by their entries. `community_list(3)` gives `files-1000` to `files-1002`, and `community_list(30)` gives `files-1000` to `files-1029`. Both start with the same title, so a check on the first item cannot show whether a page came from the old list or the new one.

I give `community_list` a second parameter, `first`, with a default of 1000. Calls that pass only a count still produce the same text, and `community_list(30, 2000)` gives `files-2000` to `files-2029`. Telling the lists apart by length alone would work for the item count, but it would not prove that the entries themselves changed. Writing the second list by hand would repeat the Markdown that the helper already builds. The comment above the helper says that numbering starts at 1000, so it has to describe the default and the new parameter instead. It also has to say that equal name widths depend on staying within four digits.

The new test browses a list of three entries, then puts the list of thirty under the same path. A plain browse must return exactly the first page again, with the request count still at 1. This step matters because it shows that the copy is fresh when the refresh is requested. Without it, the checks on the refreshed page could pass simply because each browse downloads the list again. With `refresh` set, the count must reach 2, `cached` must be false, and the first title must be `files-2000`, where a kept copy would still give `files-1000`.

A correct refreshed page is not enough, because a later page could still be cut from the old copy. The test therefore asks for cursor "24" without a refresh and expects six entries beginning with `files-2024`, with no third request. If the old three entries were still in memory, that offset would lie past their end. The stored file must hold thirty items, so a merge that left thirty-three would fail. Its `checked_at` must match the refreshed page, and its `etag` must be the tag of the new list.

I do not check which `If-None-Match` value the refresh sends. The list stand-in answers 304 only to the tag of the file it holds, and the replaced text probably has a different tag, so the new list should arrive whether or not the request is conditional. Fixing that header here would tie the test to a detail that the user's refresh does not depend on. The production code should not need to change, since a refresh probably already bypasses freshness, and this case pins down the successful result.

@@ -29,13 +29,14 @@
 const std::string community_path = "/punkpeye/awesome-mcp-servers/main/README.md";
 const std::string remote_path = "/jaw9c/awesome-remote-mcp-servers/main/README.md";
 
-// Numbering starts at 1000 so that every name has the same width: a count of 30 gives
-// `owner1000/files-1000` to `owner1029/files-1029`. The third-level heading is what the entries
-// report as their category.
-std::string community_list(int count) {
+// Numbering starts at `first`, by default 1000, and every name has the same width while the
+// numbers stay within four digits: a count of 30 gives `owner1000/files-1000` to
+// `owner1029/files-1029`. Another start makes a list that shares no entry with the default one.
+// The third-level heading is what the entries report as their category.
+std::string community_list(int count, int first = 1000) {
     std::string text = "# Awesome MCP Servers\n\n## Server Implementations\n\n### 📂 File Systems\n\n";
     for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(1000 + i);
+        const std::string n = std::to_string(first + i);
         text +=
             "- [owner" + n + "/files-" + n + "](https://github.com/owner" + n + "/files-" + n + ") - Files " + n + "\n";
     }
@@ -161,6 +162,32 @@
     // be served from it.
     EXPECT_EQ(stored["items"].size(), 30u);
     EXPECT_EQ(file_text(copy("community")).find('\n'), std::string::npos);
+}
+
+TEST_F(McpDirectoryCommands, ARefreshReplacesAFreshCopyWithTheChangedList) {
+    lists_.put(community_path, community_list(3));
+    const json before = browse("community", "");
+    // The list changes while the copy is fresh, which plain browsing does not notice.
+    lists_.put(community_path, community_list(30, 2000));
+    EXPECT_EQ(browse("community", ""), before);
+    EXPECT_EQ(lists_.requests().size(), 1u);
+
+    const json after = browse("community", "", std::nullopt, true);
+    EXPECT_EQ(lists_.requests().size(), 2u);
+    EXPECT_EQ(after["cached"], false);
+    EXPECT_EQ(after["items"].size(), 24u);
+    EXPECT_EQ(after["items"][0]["title"], "files-2000");
+    // The next page comes from the new copy, without another request.
+    const json rest = browse("community", "", "24");
+    ASSERT_EQ(rest["items"].size(), 6u);
+    EXPECT_EQ(rest["items"][0]["title"], "files-2024");
+    EXPECT_EQ(lists_.requests().size(), 2u);
+
+    // The file holds the new list alone, under its own entity tag.
+    const json stored = json::parse(file_text(copy("community")));
+    EXPECT_EQ(stored["items"].size(), 30u);
+    EXPECT_EQ(stored["etag"], lists_.etag(community_path));
+    EXPECT_EQ(stored["checked_at"], after["checkedAt"]);
 }
 
 TEST_F(McpDirectoryCommands, AStaleCopyIsConfirmedByItsEntityTag) {
